The code that builds the options dialog is hard to change safely. Colours are passed as seven unnamed slot numbers in a row, so two swapped numbers still compile. The button row rests on bare offsets of 40 and 70 that silently include the button size and margin, so changing kButtonWidth or kButtonHeight alone moves a button off its margin. Please rework this part so that each colour is stated by its role, the positions follow from the sizes, and a minimum width too small for both buttons stops the build. The dialog must look and behave as it does today.

The building half of SOptionsDialog works today, so this is about how it is written. It makes the window, a tooltip, a title label and two buttons, and each of these gets its colours through SetSlotColours. That helper takes a control and then seven int arguments, each a slot in the shared colour table. The constants kBodyGrey, kWhite and the others name the colours, but nothing at the call says which role each one fills.

This matters because all seven arguments have the same type. The button call reads kDarkGrey, kBlack, kBodyGrey, kOrange, kBlack, kWhite, kWhite. To learn that the second kBlack is the highlight foreground, I have to count along the parameter list. If I swapped the third and fourth arguments, the compiler would accept it, and the only sign would be a button with an orange parent background and a grey foreground.

The calls also hide what they have in common. The dialog and its tooltip receive the same seven slots, written out twice. The title differs from them in only two roles: its parent background is kBlack and its foreground is kOrange. The button differs in four. A reader has to compare long argument lists to discover this, although the difference is the interesting part.

The positions have a similar weakness. A button's y is height - 40 and the x of OK is width - 70, while kButtonWidth is 50 and kButtonHeight is 20. So 40 is really an inset of 20 plus the button height, and 70 is the same inset plus the button width. Cancel arrives at that inset by another route, as 2 * kMargin. One distance is therefore expressed in three unrelated ways.

Take a client rectangle of 160 by 100. The present lines put the title at (10, 10) with a width of 140, Cancel at (20, 60) and OK at (90, 60). Cancel ends at x 70 and OK ends at 140, which leaves 20 pixels on the left, between the buttons and on the right. The spacing is even, but only because the literals happen to agree with the constants.

Now suppose someone raises kButtonWidth to 60 and touches nothing else. OK still starts at 90, so it ends at 150, and the right inset shrinks to 10 while the left one stays at 20. Raising kButtonHeight to 30 does the same to the bottom inset. Nothing warns about either, so the constants look adjustable but are not.

For the colours I want a small struct, SlotColours, with one member per role, in the order in which SetColours takes the roles. Its default member values are the slots that the dialog and the tooltip share, so both simply pass SlotColours{}. TitleColours and ButtonColours start from those defaults and assign only the roles that differ, by name. A misplaced colour then has to be written against the wrong role name, which is much easier to notice in review.

Designated initialisers would be shorter still, but they only became standard in C++20, and I have no sign that the program is built for that version. Small constexpr functions that fill in a copy need nothing newer than C++14. I also considered just putting a comment beside each argument. That helps the reader, but the compiler does not check it, and the list shared by the dialog and its tooltip would remain duplicated.

For the layout I introduce kButtonInset, which is 20, and derive the button positions from it. TitlePlace, CancelPlace and OkPlace return a ChildPlace with x, y, width and height. OK's x becomes the client width minus the inset minus the button width, and the y of both buttons becomes the client height minus the inset minus the button height. For the 160 by 100 rectangle that gives 90 and 60, the same numbers as before, and Cancel stays at x 20.

The minimum width belongs to the same calculation. The constructor widens a narrow request to kMinimumWidth, which is 160, and the header says this is there so that the title and both buttons fit. Two buttons of 50 with three insets of 20 need exactly 160. A static_assert can state that relation. With kButtonWidth at 60 the row would need 180, and the build would stop rather than leave the buttons touching in the narrowest dialog.

Creating the children also repeats itself. The label and the buttons each spell out the fresh id with its fallback to 0 when there are no globals, the name built from the dialog's label and a suffix, the zero host window and the false flag. A template, MakeChild, can do this for both widget types and apply the colours. NextControlId holds the id rule, and the constructor can use it for the dialog's own id as well.

The order of side effects has to survive, because ids come from a counter. The dialog still takes its id first, then the label, then Cancel, then OK, and no additional id is drawn. Colours are still set right after a control is constructed and before its label text. Showing a child and adding it to the dialog stay in PrepareControls, so MakeChild does not have to know about the label fonts or the event listener.

Nothing outside has to change. The new names live in the unnamed namespace, and the header keeps its declarations, including PrepareControls and the public kMinimumWidth. The sound browser derives from this class and asks for the decorated style through the same constructor, so it gets the same controls. The risk is mainly a transcription slip, so I check each of the seven roles of each control against the present argument lists.

A test should pin down the result rather than the helpers. For a dialog of known size, it can compare the rectangles of the title, Cancel and OK with the numbers above, and repeat this for a request below 160 that gets widened. Checking that the ids of the three children are consecutive would guard the creation order. The relation between the button sizes and the minimum width needs no runtime test, since the compiler checks it.

@@ -24,7 +24,9 @@
 constexpr int kPlainStyle = 0xc80100;
 constexpr int kDecoratedStyle = 0xcb0100;
 constexpr int kButtonStyle = 16;
+// From the edges of the client rectangle to the title, and to the buttons.
 constexpr int kMargin = 10;
+constexpr int kButtonInset = 20;
 constexpr int kTitleHeight = 20;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 20;
@@ -45,10 +47,39 @@
   return statdata.GetColour(slot);
 }
 
-void SetSlotColours(SControl* control, int background, int highlightBackground, int parentBackground,
-                    int foreground, int highlightForeground, int text, int highlightText) {
-  control->SetColours(Pixel(background), Pixel(highlightBackground), Pixel(parentBackground),
-                      Pixel(foreground), Pixel(highlightForeground), Pixel(text), Pixel(highlightText));
+// One colour slot per role, in the order SetColours takes the roles. The defaults are the dialog's own
+// colours, which its tooltip shares: white on the body grey, highlighted or not.
+struct SlotColours {
+  int background = kBodyGrey;
+  int highlightBackground = kBodyGrey;
+  int parentBackground = kBodyGrey;
+  int foreground = kWhite;
+  int highlightForeground = kWhite;
+  int text = kWhite;
+  int highlightText = kWhite;
+};
+
+constexpr SlotColours TitleColours() {
+  SlotColours colours;
+  colours.parentBackground = kBlack;
+  colours.foreground = kOrange;
+  return colours;
+}
+
+constexpr SlotColours ButtonColours() {
+  SlotColours colours;
+  colours.background = kDarkGrey;
+  colours.highlightBackground = kBlack;
+  colours.foreground = kOrange;
+  colours.highlightForeground = kBlack;
+  return colours;
+}
+
+void SetSlotColours(SControl* control, const SlotColours& colours) {
+  control->SetColours(Pixel(colours.background), Pixel(colours.highlightBackground),
+                      Pixel(colours.parentBackground), Pixel(colours.foreground),
+                      Pixel(colours.highlightForeground), Pixel(colours.text),
+                      Pixel(colours.highlightText));
 }
 
 SLabelText DialogName() {
@@ -62,24 +93,64 @@
   return name;
 }
 
+// Where a child goes in the dialog's client rectangle.
+struct ChildPlace {
+  int x, y, width, height;
+};
+
+ChildPlace TitlePlace(int clientWidth) {
+  return {kMargin, kMargin, clientWidth - 2 * kMargin, kTitleHeight};
+}
+
+// The buttons share the bottom row: Cancel at its left end, OK at its right end.
+ChildPlace ButtonPlace(int x, int clientHeight) {
+  return {x, clientHeight - kButtonInset - kButtonHeight, kButtonWidth, kButtonHeight};
+}
+
+ChildPlace CancelPlace(int clientHeight) {
+  return ButtonPlace(kButtonInset, clientHeight);
+}
+
+ChildPlace OkPlace(int clientWidth, int clientHeight) {
+  return ButtonPlace(clientWidth - kButtonInset - kButtonWidth, clientHeight);
+}
+
+static_assert(SOptionsDialog::kMinimumWidth >= 3 * kButtonInset + 2 * kButtonWidth,
+              "the narrowest dialog must hold both buttons with an inset beside and between them");
+
+// A fresh control id; 0 without globals to count them.
+unsigned NextControlId(SGlobals* globals) {
+  return globals ? static_cast<unsigned>(globals->NextId()) : 0;
+}
+
+// A coloured child of the dialog, named after it; the caller labels, shows and adds it.
+template <typename Widget>
+Widget* MakeChild(SGlobals* globals, SControl* dialog, const char* suffix, int style,
+                  const ChildPlace& place, const SlotColours& colours) {
+  auto* child = new Widget(globals, dialog, NextControlId(globals), ChildName(*dialog, suffix).Get(), style,
+                           place.x, place.y, place.width, place.height, 0, false);
+  SetSlotColours(child, colours);
+  return child;
+}
+
 }  // namespace
 
 SOptionsDialog::SOptionsDialog(SWindow* parentControl, const SPoint& size, bool flag)
     : styleFlag(flag), parentWindow(parentControl) {
   SGlobals* owner = parentControl ? parentControl->GetGlobals() : nullptr;
   const SLabelText name = DialogName();
-  Create(owner, parentControl, owner ? static_cast<unsigned>(owner->NextId()) : 0, name.Get(),
+  Create(owner, parentControl, NextControlId(owner), name.Get(),
          flag ? kDecoratedStyle : kPlainStyle, 0, 0, std::max(size.x, kMinimumWidth), size.y,
          parentControl ? static_cast<int>(parentControl->GetWindow()) : 0, false);
 
   EnableEventHandler(kEventValueChanged);
   EnableEventHandler(kEventDialogResult);
   EnableEventHandler(kEventControlChanged);
-  SetSlotColours(this, kBodyGrey, kBodyGrey, kBodyGrey, kWhite, kWhite, kWhite, kWhite);
+  SetSlotColours(this, SlotColours{});
 
   // The same tips as the panel's: white text, orange alerts, red arrows, switched on.
   tooltip = new SToolTip(this, true);
-  SetSlotColours(tooltip, kBodyGrey, kBodyGrey, kBodyGrey, kWhite, kWhite, kWhite, kWhite);
+  SetSlotColours(tooltip, SlotColours{});
   tooltip->SetTipColours(Pixel(kWhite), Pixel(kOrange), Pixel(kRed));
   tooltip->EnableTooltips(true);
 
@@ -98,20 +169,14 @@
   textFont = statdata.FindFont(kFontSize, false, false);
   const int width = clientRect.right - clientRect.left, height = clientRect.bottom - clientRect.top;
 
-  titleLabel = new SLabel<false>(globals, this, globals ? static_cast<unsigned>(globals->NextId()) : 0,
-                                 ChildName(*this, " - Label").Get(), 0, kMargin, kMargin, width - 2 * kMargin,
-                                 kTitleHeight, 0, false);
-  SetSlotColours(titleLabel, kBodyGrey, kBodyGrey, kBlack, kOrange, kWhite, kWhite, kWhite);
+  titleLabel = MakeChild<SLabel<false>>(globals, this, " - Label", 0, TitlePlace(width), TitleColours());
   titleLabel->SetLabel("Title", titleFont, 0);
   titleLabel->SetLabelColours(Pixel(kWhite), Pixel(kWhite));
   titleLabel->Show();
   Add(titleLabel);
 
-  auto makeButton = [&](const char* suffix, const char* text, int x) {
-    auto* button = new SButton<false>(globals, this, globals ? static_cast<unsigned>(globals->NextId()) : 0,
-                                      ChildName(*this, suffix).Get(), kButtonStyle, x, height - 40,
-                                      kButtonWidth, kButtonHeight, 0, false);
-    SetSlotColours(button, kDarkGrey, kBlack, kBodyGrey, kOrange, kBlack, kWhite, kWhite);
+  auto makeButton = [&](const char* suffix, const char* text, const ChildPlace& place) {
+    auto* button = MakeChild<SButton<false>>(globals, this, suffix, kButtonStyle, place, ButtonColours());
     button->SetLabel(text, textFont, 0);
     button->SetLabelColours(Pixel(kWhite), Pixel(kMidGrey));
     button->SetType(kButtonClick);
@@ -121,8 +186,8 @@
     Add(button);
     return button;
   };
-  cancelButton = makeButton(" - Cancel", "Cancel", 2 * kMargin);
-  okButton = makeButton(" - OK", "OK", width - 70);
+  cancelButton = makeButton(" - Cancel", "Cancel", CancelPlace(height));
+  okButton = makeButton(" - OK", "OK", OkPlace(width, height));
   Refresh();
 }
 
